BoardManager gathers candidate cells in five functions: PlaceInRegion, TvWallCandidates, PlayerCandidates, CellsWithoutWall and SpawnCard. Each one writes out the same nested walk over the grid, so the rule that makes a cell eligible is buried in loop code. The order of the walk also matters, because a random index into the list picks the cell, yet that order is repeated five times and stated nowhere. Please have the walk and its order written once, so that each function shows just its own rule. Placement must not change: the same cells, in the same order, for the same draws.

Five functions build a vector of cells in the same way: x runs over the columns, y runs over the rows inside it, and a cell that passes a condition is pushed. PlaceInRegion, TvWallCandidates, PlayerCandidates, CellsWithoutWall and SpawnCard differ in the condition and in little else. Whoever wants to know where the exit monitor may go has to read past two loop headers and a push_back to find the one expression that answers the question.

The repetition also hides a contract. The random pick indexes the finished vector with a draw from 0 to its size minus 1, so the position of a cell in the vector decides which cell a given draw selects. Column-first order is therefore part of the behaviour: a seed gives the same board only while the order stays as it is. Random can also have values injected for tests, and a test that does so probably relies on this order too. At present five loops have to agree on it, and no comment mentions it.

I put the walk into a small function template, CellsWhere, in the anonymous namespace beside the random pick. It takes the grid size and a test on a Cell, and it returns the accepted cells. Its comment states the order and why it matters. Each of the five functions then passes a lambda that holds just its own rule.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this code has any use for it. A free template that receives MAXGRID as an argument needs no access to the class. I also considered a helper that calls a visitor for every cell and leaves the collecting to the caller, but all five functions want a vector, so each would still declare one and push into it. Taking the test as a template parameter rather than a std::function avoids an indirect call per cell, which is reasonable because PlaceInRegion gathers its list anew for every object it places.

TvWallCandidates is the one function whose loops differ, since its rows start at 1 rather than 0. That start cannot simply be dropped in favour of the check on the cell below. BoardGrid::Empty answers true for a cell outside the grid, because Get returns null there, so row 0 would pass with an imaginary free cell at row -1 beneath it. The monitor needs a real cell in front of it, so the rule becomes explicit as c.y >= 1, followed by the two Empty checks. The cell below is written as c + kDown, using the step constant that Cell.h already provides.

On an empty board with MAXGRID 10, the present TvWallCandidates returns 90 cells: the first is (0, 1) and the tenth is (1, 1). The new one visits 100 cells, rejects the ten in row 0, and returns the same 90 in the same sequence. Without the c.y >= 1 condition it would return 100 cells starting with (0, 0), and every draw would select a different cell from the one it selects today.

SpawnCard shows why the order has to be kept. Take a 10 by 10 grid where a wall on (0, 0) is the only thing that wallMask, oilMask or cardMask finds. The present loops collect 99 cells: indexes 0 to 8 are (0, 1) to (0, 9), and index 9 is (1, 0). CellsWhere gives the same list, so a draw of 9 still drops the card on (1, 0). Had the helper walked row by row, index 9 would be (0, 1) instead.

CellsWithoutWall gathers two lists in one pass today: the cells without a wall, and all the cells as a fallback when the first list is empty. I split this into one CellsWhere call for the normal case and a second one, accepting every cell, that runs when the first finds nothing. The result is the same in both cases. On a board made entirely of walls the grid is walked twice, but otherwise the full list is no longer built just to be thrown away. A grid of size 0 yields an empty vector before and after.

The conditions keep their evaluation order. In PlaceInRegion the band check still comes first, then the grid check, and CellQuery still runs only when standing has bits set. SpawnCard still asks about walls, then oil, then cards, and stops at the first hit. The comment in PlaceInRegion about rebuilding the list for every object stays true, because the CellsWhere call sits in the same place inside that function.

No signature changes, so callers such as TutorialManager, which calls SpawnWeaponCard in a loop, are unaffected. A test worth having would inject a draw of 0 on a board without walls, cards, oil or enemies and expect the monitor on (0, 1), which pins both the excluded bottom row and the start of the walk. A second one could inject the index that first reaches column 1 when a card is dropped, which pins the column-first order.

@@ -20,6 +20,18 @@
     return cells[static_cast<size_t>(GameRandom().Range(0, static_cast<int>(cells.size()) - 1))];
 }
 
+// The cells of a size x size grid that `test` accepts, column by column from the left and each
+// column from the bottom up. PickCell draws an index into such a list, so the order decides which
+// cell a draw gives: keep it.
+template <class Test>
+std::vector<Cell> CellsWhere(int32_t size, Test&& test) {
+    std::vector<Cell> out;
+    for (int32_t x = 0; x < size; ++x)
+        for (int32_t y = 0; y < size; ++y)
+            if (Cell c{x, y}; test(c)) out.push_back(c);
+    return out;
+}
+
 void DestroyAllTagged(World& w, const char* tag) {
     for (GameObject* o : w.FindAllWithTag(tag)) w.Destroy(o->handle());
 }
@@ -50,12 +62,9 @@
 
 bool BoardManager::PlaceInRegion(const Template& t, bool band, LayerMask standing) {
     // Rebuilt for every object, so each one sees the cells taken by the ones before.
-    std::vector<Cell> free;
-    for (int32_t x = 0; x < MAXGRID; ++x)
-        for (int32_t y = 0; y < MAXGRID; ++y)
-            if ((!band || InBorderBand({x, y})) && board.Empty({x, y}) &&
-                (standing.bits == 0 || !CellQuery({x, y}, standing)))
-                free.push_back({x, y});
+    std::vector<Cell> free = CellsWhere(MAXGRID, [&](Cell c) {
+        return (!band || InBorderBand(c)) && board.Empty(c) && (standing.bits == 0 || !CellQuery(c, standing));
+    });
     if (free.empty()) return false;
     PlaceAt(t, PickCell(free));
     return true;
@@ -77,32 +86,23 @@
 }
 
 std::vector<Cell> BoardManager::TvWallCandidates() const {
-    std::vector<Cell> out;
-    for (int32_t x = 0; x < MAXGRID; ++x)
-        for (int32_t y = 1; y < MAXGRID; ++y)
-            if (board.Empty({x, y}) && board.Empty({x, y - 1})) out.push_back({x, y});
-    return out;
+    // Not the bottom row: a cell off the grid reads as empty, but nobody can stand there.
+    return CellsWhere(MAXGRID, [this](Cell c) { return c.y >= 1 && board.Empty(c) && board.Empty(c + kDown); });
 }
 
 std::vector<Cell> BoardManager::PlayerCandidates() const {
-    std::vector<Cell> out;
-    for (int32_t x = 0; x < MAXGRID; ++x)
-        for (int32_t y = 0; y < MAXGRID; ++y)
-            if (InInnerField({x, y}) && board.Empty({x, y})) out.push_back({x, y});
-    return out;
+    return CellsWhere(MAXGRID, [this](Cell c) { return InInnerField(c) && board.Empty(c); });
 }
 
 // The prisoner and the monitor are always placed: with no proper cell left, any cell without
 // a wall (and, on a board of nothing but walls, any cell at all) keeps the level playable.
 std::vector<Cell> BoardManager::CellsWithoutWall() const {
-    std::vector<Cell> out, all;
-    for (int32_t x = 0; x < MAXGRID; ++x)
-        for (int32_t y = 0; y < MAXGRID; ++y) {
-            all.push_back({x, y});
-            GameObject* o = board.Get({x, y});
-            if (!o || o->tag != Tags::Wall) out.push_back({x, y});
-        }
-    return out.empty() ? all : out;
+    std::vector<Cell> open = CellsWhere(MAXGRID, [this](Cell c) {
+        GameObject* o = board.Get(c);
+        return !o || o->tag != Tags::Wall;
+    });
+    if (open.empty()) return CellsWhere(MAXGRID, [](Cell) { return true; });
+    return open;
 }
 
 Cell BoardManager::ChooseOrFallback(std::vector<Cell> candidates, const char* what) {
@@ -218,12 +218,9 @@
 
 void BoardManager::SpawnCard(bool supplies) {
     // Only what lies on the floor blocks a drop; characters, mines and traps do not.
-    std::vector<Cell> free;
-    for (int32_t x = 0; x < MAXGRID; ++x)
-        for (int32_t y = 0; y < MAXGRID; ++y) {
-            Cell c{x, y};
-            if (!CellQuery(c, wallMask) && !CellQuery(c, oilMask) && !CellQuery(c, cardMask)) free.push_back(c);
-        }
+    std::vector<Cell> free = CellsWhere(MAXGRID, [this](Cell c) {
+        return !CellQuery(c, wallMask) && !CellQuery(c, oilMask) && !CellQuery(c, cardMask);
+    });
     if (!free.empty()) {
         Cell c = PickCell(free);
         bool eye = supplies && GameRandom().Range(0, 99) <= 49;
